createHeadlessGLContext settles on one EGL display and gives up if any later step fails on it. A machine whose surfaceless display opens but cannot be initialised, or cannot hold a 4.3 compatibility context, gets no headless rendering even when the default display or a graphics device known to EGL could provide it. Creation should fall back to those, still preferring the surfaceless display and then the default one. If none works, print one line for the attempt that got furthest. A failed creation must also leave no context behind: today, after a failed bind, a second call reports success.

createHeadlessGLContext takes a single display from openSurfacelessDisplay and runs every remaining step on it: eglInitialize, eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent. If initialisation, API binding, context creation or the final bind fails, it prints a message and returns false. There is no second attempt with another display.

The helper does contain a fallback, but it applies too early. It calls eglGetDisplay only when eglGetPlatformDisplayEXT is missing or returns EGL_NO_DISPLAY. Getting a display handle says very little, because the driver is only brought up in eglInitialize. A surfaceless handle can therefore be valid while the display behind it is useless, and by then the default display is out of reach.

There is a second problem in the last step. The function assigns gContext before it calls eglMakeCurrent, and the failure branch returns false without clearing it. The guard at the top returns true whenever gContext is not EGL_NO_CONTEXT. After a failed bind, the next call therefore claims success although nothing has been made current. This matters more once several displays are tried, because a context left over from one display must not be mistaken for the result of another.

The right unit of retry is the whole sequence, not just the opening of the display. I considered moving eglInitialize into openSurfacelessDisplay and returning the first display that initialises. That would cover only the earliest failure, since a display can initialise and still refuse a 4.3 compatibility context, or refuse to bind one without a surface. Checking extension strings in advance is also weaker, because a display might be rejected that would in fact have worked. Running the real steps answers the question directly.

So startOnDisplay performs all the steps on one display, and startOnAnyDisplay calls it for each candidate until one succeeds. The order is the surfaceless display, then the default display, then the devices that eglQueryDevicesEXT returns. Devices come last on purpose. Wherever the surfaceless or the default display carries creation through today, it is still reached first, so those machines keep the display they use now.

The device step needs both eglGetPlatformDisplayEXT and eglQueryDevicesEXT, so the search ends there if either lookup returns null. I ask for the count first and size a std::vector from it, because a fixed array would silently ignore devices beyond its length. The second query writes the count again, and the loop uses that value. Each device is opened through EGL_PLATFORM_DEVICE_EXT only when its turn comes, so no device is touched when an earlier display works.

startOnDisplay still writes gDisplay, gConfig and gDebug before it calls createContext, because that helper reads them. The main context stays in a local variable until eglMakeCurrent succeeds, and only then goes into gContext. If the bind fails, the local context is destroyed on its own display. When the whole search fails, createHeadlessGLContext resets gDisplay and gConfig, so the shared values do not point at the last display that happened to be tried.

Reporting needs some care. The header promises one line on stderr when no context can be had, so printing inside each attempt would break that promise as soon as two displays fail. The steps therefore record their failure in a Failure, and createHeadlessGLContext prints one message at the end. The four message texts stay as they are; only the conditions that select them change.

The message to print is the one for the step that got furthest. Reporting the last failure would be misleading, because a missing default display would hide the fact that the surfaceless display got as far as context creation. Failure starts at Stage::Open, and note replaces the record only for a later stage, so between two failures at the same stage the first one stays. It reads eglGetError at once, before eglDestroyContext or the next display can overwrite the code.

Take a machine where the surfaceless handle is valid, eglInitialize returns false for it, and the default display supports everything. The present code prints that it cannot open an EGL display and returns false. In the new code the first startOnDisplay call returns false without printing, the second runs on the result of eglGetDisplay and binds a context, and createHeadlessGLContext returns true with nothing on stderr.

Now take a machine where the surfaceless display initialises but eglMakeCurrent fails with 0x3009, and no other display opens. Today the first call returns false with that code in the message, and the second call returns true. With the change, the first call prints the same bind message with 0x3009, because the later failures at Stage::Open do not replace Stage::MakeCurrent. gContext is still EGL_NO_CONTEXT, so a second call runs the search again and returns false if nothing has changed.

A display that fails after initialising stays initialised. Calling eglTerminate might look tidier, but destroyHeadlessGLContext keeps the display initialised too, and I would rather have one policy than two. The cost is limited to machines where an attempt fails. The eglBindAPI call remains inside the per-display sequence, ahead of context creation; it is repeated for each display that initialises, which is harmless because it sets the same per-thread value each time.

Callers need no change. The benches, the tests and the capture tool check the boolean result and then fetch entry points through headlessProcAddress, and the signature with its default for debug is untouched. The debug argument goes to every attempt, so a test that asks for a debug context requests one on whichever display is chosen. The comment at the top of the file does have to change, since it says that a single display is opened.

A test should pin down the success case first: creation returns true, a repeated call also returns true, and creation works again after destroyHeadlessGLContext. The fallback itself depends on the driver, so checking it probably needs a substitute EGL library that refuses chosen steps. With one, I would verify the order of the displays, the single stderr line for the furthest failure, and that a failed bind is followed by false rather than true on the next call.

@@ -1,5 +1,5 @@
 /*
- * Opens an EGL display, creates one OpenGL context on it and binds that context with no surface,
+ * Tries EGL displays in turn until an OpenGL context on one of them can be bound with no surface,
  * so drawing needs framebuffer objects. The display, config, main context and debug flag are
  * shared by the functions here without a lock. Creation fills them in, and further contexts are
  * built from the same values. Create the main context first, and delete the shared ones before
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,15 +26,22 @@
 int headlessSwapInterval(int) { return 1; }
 void* headlessUnsupported() { return nullptr; }
 
-EGLDisplay openSurfacelessDisplay() {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
+// The creation steps that can fail, in the order they run.
+enum class Stage { Open, BindApi, Create, MakeCurrent };
+
+// The failure that got furthest on any display; between equals the first one stays.
+struct Failure {
+    Stage stage = Stage::Open;
+    EGLint error = EGL_SUCCESS;
+
+    // Always returns false, so that a failing step can return it directly.
+    bool note(Stage at) {
+        if (at <= stage) return false;
+        stage = at;
+        error = eglGetError();
+        return false;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
-}
+};
 
 // A 4.3 compatibility context on the chosen config (a debug one when the
 // first context was asked to be), sharing shareWith's objects.
@@ -45,24 +53,14 @@
     return eglCreateContext(gDisplay, gConfig, shareWith, contextAttribs);
 }
 
-}  // namespace
-
-bool createHeadlessGLContext(bool debug) {
-    // A repeated call keeps the existing context and ignores debug, even when it differs from the
-    // first call's.
-    if (gContext != EGL_NO_CONTEXT) return true;
-    gDisplay = openSurfacelessDisplay();
+// Runs every creation step on one display and sets gContext only when the last one has worked.
+// A display that fails stays initialised, as it does in destroyHeadlessGLContext.
+bool startOnDisplay(EGLDisplay display, bool debug, Failure& failure) {
     EGLint major = 0, minor = 0;
-    if (gDisplay == EGL_NO_DISPLAY || !eglInitialize(gDisplay, &major, &minor)) {
-        std::fprintf(stderr, "quorvane: headless OpenGL: cannot open an EGL display\n");
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
     // The bound API is per-thread state and starts as OpenGL ES, so this must come before
     // eglCreateContext on the same thread.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        std::fprintf(stderr, "quorvane: headless OpenGL: EGL offers no desktop OpenGL\n");
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return failure.note(Stage::BindApi);
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                     EGL_NONE};
@@ -70,21 +68,69 @@
     EGLint count = 0;
     // Without a match the config stays null and eglCreateContext decides whether it accepts that;
     // no surface is ever made from the config.
-    if (!eglChooseConfig(gDisplay, configAttribs, &config, 1, &count) || count == 0) config = nullptr;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) config = nullptr;
+    gDisplay = display;
     gConfig = config;
     gDebug = debug;
-    gContext = createContext(EGL_NO_CONTEXT);
-    if (gContext == EGL_NO_CONTEXT) {
-        std::fprintf(stderr, "quorvane: headless OpenGL: cannot create a 4.3 compatibility context (EGL error 0x%x)\n",
-                     eglGetError());
+    const EGLContext context = createContext(EGL_NO_CONTEXT);
+    if (context == EGL_NO_CONTEXT) return failure.note(Stage::Create);
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        failure.note(Stage::MakeCurrent);
+        eglDestroyContext(display, context);
         return false;
     }
-    if (!eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, gContext)) {
-        std::fprintf(stderr, "quorvane: headless OpenGL: cannot make the context current (EGL error 0x%x)\n",
-                     eglGetError());
+    gContext = context;
+    return true;
+}
+
+// The surfaceless display comes first, then the default one, then each device that EGL knows.
+bool startOnAnyDisplay(bool debug, Failure& failure) {
+    const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay &&
+        startOnDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), debug, failure))
+        return true;
+    if (startOnDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), debug, failure)) return true;
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!getPlatformDisplay || !queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return false;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return false;
+    for (EGLint i = 0; i < count; ++i)
+        if (startOnDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), debug, failure))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+bool createHeadlessGLContext(bool debug) {
+    // A repeated call keeps the existing context and ignores debug, even when it differs from the
+    // first call's.
+    if (gContext != EGL_NO_CONTEXT) return true;
+    Failure failure;
+    if (startOnAnyDisplay(debug, failure)) return true;
+    // Forget the last display tried, so that a later call starts afresh.
+    gConfig = nullptr;
+    gDisplay = EGL_NO_DISPLAY;
+    if (failure.stage == Stage::Open) {
+        std::fprintf(stderr, "quorvane: headless OpenGL: cannot open an EGL display\n");
         return false;
     }
-    return true;
+    if (failure.stage == Stage::BindApi) {
+        std::fprintf(stderr, "quorvane: headless OpenGL: EGL offers no desktop OpenGL\n");
+        return false;
+    }
+    if (failure.stage == Stage::Create) {
+        std::fprintf(stderr, "quorvane: headless OpenGL: cannot create a 4.3 compatibility context (EGL error 0x%x)\n",
+                     failure.error);
+        return false;
+    }
+    if (failure.stage == Stage::MakeCurrent) {
+        std::fprintf(stderr, "quorvane: headless OpenGL: cannot make the context current (EGL error 0x%x)\n",
+                     failure.error);
+    }
+    return false;
 }
 
 void* createHeadlessSharedContext() {
